Hexadecimal text streams are recognised only when every byte of the file is an upper-case digit, a line end or the mark 26. Text saved as Unicode with a byte order mark fails that check at its first byte, so its characters are read as binary data. BitStreamOpen should also recognise such text in UTF-8 and in UTF-16 of either byte order, and reading should yield the bytes that the digits spell. Text without a mark and binary files must be recognised as they are now, including a file that holds nothing but the mark's bytes.

The choice between binary and hexadecimal text falls in BitStreamOpen. It opens the file once as probe, runs fgetc until the end or the first byte that HexTextByte refuses, and clears hex at such a byte. HexTextByte takes '0' to '9', 'A' to 'F', 10, 13 and 26. The result goes into stream.hex_text, and ReadStreamByte later uses that field to decide whether a byte is taken as it is or built from two digits.

A byte order mark defeats this check at once. UTF-8 text with a mark begins with EF BB BF, little-endian UTF-16 begins with FF FE, and big-endian UTF-16 begins with FE FF. None of these bytes is in the accepted set, so hex becomes false on the first pass of the loop. Nothing is reported, because binary is a normal outcome, and the caller receives the characters of the text instead of the data they spell.

A small UTF-16 file shows the effect. The bytes FF FE 46 00 46 00 are the text "FF" in little-endian order. Today the first byte ends the probe, and the stream delivers all six bytes as they stand. The first two are then FF FE, whose first twelve bits are all ones, so a search for a twelve-bit sync word can match the mark itself. The wanted result is the single byte FF.

The UTF-8 case is similar. The bytes EF BB BF 46 46 46 42 hold the text "FFFB". Today the stream delivers seven bytes that start with EF. With the mark understood, the probe starts at the fourth byte, finds four digits and sets hex_text, and the reader then delivers FF and FB.

I split the work into two questions. The first is which form the text has, and the mark alone answers it. The second is whether the rest of the file is hexadecimal text in that form. For UTF-16 the probe has to join two bytes into one character in the right order. A character such as U+4100 then counts as 0x4100 and is refused, although one of its two bytes is the code of 'A'. Simply ignoring zero bytes in the probe would accept that file.

The second question must stay strict, because FF FE can also open a real frame stream: the twelve sync bits are there, and the remaining four bits can be a valid start of a header. The mark is therefore never enough by itself. The rest of the file must consist of digits, line ends and the mark 26, each as a complete character. In UTF-16 this means that one byte of every pair is zero and the other comes from the small accepted set, which encoded audio practically never satisfies.

A file of only the two bytes FF FE needs its own rule. After the mark there is no character left to refuse, so a plain "all characters are allowed" test would call it text with no data. I require at least one digit after a mark, so that this file stays binary and still yields FF FE. Without a mark I keep today's answer for a file with no digits: an empty file leaves hex true now, and it has to do so afterwards.

An odd number of bytes after a UTF-16 mark is the other edge. In FF FE 46 00 46 the last character has only one half. The character reader returns 0 for such a lone byte, and 0 is neither a digit nor a skipped character, so the file is binary and is read from its first byte, as today. Returning EOF there would silently accept a damaged file.

The reading side also has to know about the form, and here BitStream sets a limit. The structure has one field for text, hex_text, documented as 1 for hexadecimal text. Storing other values in it for the UTF-16 forms would make that description false and could break a comparison with 1. A new field would reach beyond this code. I want the reader to manage with the flag alone.

It can, because the probe has already proved the shape of the file. Once the mark is passed, a checked UTF-16 text differs from single-byte text only by a zero byte after each character, or before each one in big-endian order. If ReadStreamByte skips zero bytes along with 10, 13 and 26, the same loop serves all the forms. For 46 00 46 00 it takes 46, skips 00, takes 46 and returns FF; the last zero is skipped on the next call, which then meets the end of the file.

This costs a little strictness in one situation. If single-byte text is altered between the check and the read so that it contains a zero byte, the data ends there today, whereas it will go on past the zero. Other characters that are not allowed still end the data. The alternative is to find the form again from the start of the file during reading, with seeks back and forth, and I do not think a file that changes while it is open justifies that. The comment above ReadStreamByte should say why zeros are skipped.

The mark itself must not reach the reader, since FF, FE and EF are refused there and would end the data immediately. BitStreamOpen opens the file a second time for reading, so I move that handle past the mark, and only when the file was accepted as text and has one. A binary file that happens to start with the same bytes keeps all of them, and plain text needs no seek on this handle. In the probe I read up to three bytes and then seek to the first character; this also clears the end-of-file indicator that a file shorter than three bytes would set.

For the digit test, I split HexTextByte into one function for digits and one for the characters that are skipped. The probe needs to tell the two apart for its rule about at least one digit, and ReadStreamByte can use the same pair instead of repeating the ranges. The accepted set does not grow: lower-case digits and blanks remain outside it, as that would be a separate decision about what counts as text. One thing still has to be checked elsewhere: if the code that works out where the audio ends derives it from the raw file length for text, it probably needs to allow for the mark and the two-byte characters.

Tests should write "FFFB" with line ends in all three marked forms and expect hex_text to be 1, the bytes FF and FB, and then the end of the stream. They should also pin the refusals: FF FE alone, FF FE 46 00 46, and a marked text with one foreign character must all be binary and deliver their first byte unchanged. A UTF-16 character such as U+4100 belongs among them, because it separates a real character check from one that only ignores zeros. Finally, an unmarked text and an empty file should keep hex_text at 1.

@@ -1,5 +1,7 @@
 // Bit stream of ISO/IEC 11172-3 frames: bits most significant first, through
-// a buffer that runs from its last byte towards index 0.
+// a buffer that runs from its last byte towards index 0. A file that is read
+// may also be hexadecimal text, in single bytes or as Unicode (UTF-8 or
+// UTF-16) that starts with a byte order mark.
 #include "common/bit_stream.h"
 
 #include <algorithm>
@@ -33,11 +35,76 @@
   if (count > 32) DebugFormat(MessageText(CommonMessage::kTooManyBits), 32);
 }
 
-bool HexTextByte(int c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == 10 || c == 13 || c == 26;
+bool HexDigitCharacter(int c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Line ends and the mark 26, which may stand anywhere between the digits.
+bool HexSkippedCharacter(int c) {
+  return c == 10 || c == 13 || c == 26;
 }
 
 int HexDigit(int c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// How the characters of a text are stored, as the byte order mark at its
+// start tells; without a mark they are single bytes.
+enum class TextForm { kPlain, kUtf8, kUtf16Little, kUtf16Big };
+
+// Length in bytes of the mark in front of the first character.
+int MarkBytes(TextForm form) {
+  switch (form) {
+    case TextForm::kPlain:
+      return 0;
+    case TextForm::kUtf8:
+      return 3;
+    case TextForm::kUtf16Little:
+    case TextForm::kUtf16Big:
+      return 2;
+  }
+  return 0;
+}
+
+// Tells the form from the first bytes of a file just opened, and leaves the
+// file at the first character after the mark.
+TextForm ReadTextForm(FILE* file) {
+  uint8_t head[3] = {0, 0, 0};
+  const size_t got = std::fread(head, 1, sizeof head, file);
+  TextForm form = TextForm::kPlain;
+  if (got == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+    form = TextForm::kUtf8;
+  } else if (got >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
+    form = TextForm::kUtf16Little;
+  } else if (got >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
+    form = TextForm::kUtf16Big;
+  }
+  std::fseek(file, MarkBytes(form), SEEK_SET);
+  return form;
+}
+
+// The next character of a text of that form, or EOF. UTF-8 is taken byte by
+// byte, since every character of hexadecimal text is a single byte there. A
+// lone last byte of UTF-16 gives 0, which no hexadecimal text may hold.
+int ReadTextCharacter(FILE* file, TextForm form) {
+  const int first = std::fgetc(file);
+  if (first == EOF || form == TextForm::kPlain || form == TextForm::kUtf8) return first;
+  const int second = std::fgetc(file);
+  if (second == EOF) return 0;
+  return form == TextForm::kUtf16Little ? second * 256 + first : first * 256 + second;
+}
+
+// True when the file holds nothing but hexadecimal text from here on. After
+// a byte order mark at least one digit must follow: the bytes FF FE may also
+// begin a frame, and on their own they are binary data.
+bool HexTextFollows(FILE* file, TextForm form) {
+  bool digit_seen = false;
+  int c;
+  while ((c = ReadTextCharacter(file, form)) != EOF) {
+    if (HexDigitCharacter(c)) {
+      digit_seen = true;
+    } else if (!HexSkippedCharacter(c)) {
+      return false;
+    }
+  }
+  return digit_seen || form == TextForm::kPlain;
+}
 
 // Turns bytes p[0..n-1] round, eight at a time from both ends.
 void ReverseBytes(uint8_t* p, size_t n) {
@@ -74,8 +141,11 @@
   stream.bits_left = 8;
 }
 
-// One byte of the file: binary, or two hexadecimal digits with line ends and
-// the mark 26 skipped. -1 when the data ends: at the end of the file, at any
+// One byte of the file: binary, or two hexadecimal digits with line ends, the
+// mark 26 and zero bytes skipped. The zero bytes are the upper halves of
+// UTF-16 characters: BitStreamOpen has checked that each belongs to a
+// character of the text, and it takes no single-byte text that holds one.
+// -1 when the data ends: at the end of the file, at any
 // character that is not allowed (the file changed after it was checked), or
 // after a lone last digit, which is dropped.
 int ReadStreamByte(BitStream& stream) {
@@ -88,8 +158,8 @@
   while (digits < 2) {
     int c = std::fgetc(stream.file);
     if (c == EOF) return -1;
-    if (c == 10 || c == 13 || c == 26) continue;
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return -1;
+    if (c == 0 || HexSkippedCharacter(c)) continue;
+    if (!HexDigitCharacter(c)) return -1;
     value = value * 16 + HexDigit(c);
     ++digits;
   }
@@ -179,14 +249,8 @@
     DebugFormat(MessageText(CommonMessage::kCannotFind), file_name != nullptr ? file_name : "");
     return;
   }
-  int c;
-  bool hex = true;
-  while ((c = std::fgetc(probe)) != EOF) {
-    if (!HexTextByte(c)) {
-      hex = false;
-      break;
-    }
-  }
+  const TextForm form = ReadTextForm(probe);
+  const bool hex = HexTextFollows(probe, form);
   std::fclose(probe);
   stream.hex_text = hex ? 1 : 0;
 
@@ -195,6 +259,9 @@
     DebugFormat(MessageText(CommonMessage::kCannotFind), file_name);
     return;
   }
+  // The reader starts at the first character of a text. In a binary file the
+  // same bytes are data and stay.
+  if (hex && form != TextForm::kPlain) std::fseek(stream.file, MarkBytes(form), SEEK_SET);
   if (buffer_size >= kMinBufferSize) {
     stream.buffer =
         static_cast<uint8_t*>(AllocBuffer(static_cast<uint32_t>(buffer_size), "buffer"));
